The helpers behind the move effects should place pixels in one consistent way. Today the vertical moves describe a step as two separate row copies, each with its own destination row, source row and count. Nothing ties the second copy to the end of the first. The horizontal helper takes a split position and two sources instead, and it repeats the copying and the traffic counting. I want a vertical step to be stated the way a horizontal one is, with copying and byte counting in a single place. Pictures and measured byte totals must stay exactly as they are.

Two helpers do the copying for the moves, and they work at different levels. SplitRows takes a boundary m, a left picture with its start column and a right picture with its start column, and it derives both widths itself. CopyRows knows only one run, with a destination row, a source, a source row and a count. Each vertical case therefore calls CopyRows twice and works out by hand that the second run starts at row m and holds H - m rows.

That arithmetic is correct in all four vertical cases today, but it is repeated in each of them and no code enforces it. If someone changed a count in MoveUpDown2 without changing the other call, some rows of M would keep stale pixels or one run would overwrite the other. A move has to fill the whole of M, so the safer interface is one where a case can choose only the boundary, the sources and the source offsets. SplitRows already has that interface for columns.

The second repetition is inside the helpers. Both contain memcpy calls guarded against empty runs, and both end with a CountRead and a CountWritten of the bytes they moved. The only real difference is the shape of the area. A column split writes H lines of two short runs, while a row split is a single line of two long runs that covers the entire buffer. One loop can serve both if it is given the number of lines and, for each run, a source, a byte offset and a length.

So I introduce a small Run struct and a JoinRuns function that owns the loop and the counting. SplitRows keeps its signature, so the code that calls it does not need to change, and its body becomes one call with s.H lines. CopyRows gives way to StackRows, which takes m, the upper picture with its first row and the lower picture with its first row, and calls JoinRuns with one line. Each vertical case then becomes a single StackRows call that reads like a SplitRows call.

I considered adding only StackRows as a wrapper around two CopyRows calls. That would tidy the cases, but it would leave two copies of the guards and the counting. The opposite extreme, a table of all eight effects, would need encodings for offsets such as H - m and m, and it would hide the short comments that say what each picture does. I also rejected running the row split line by line through the same loop as the columns, because the present code moves each run of rows with one memcpy and I want to keep that.

Take MoveUpDown1 with H = 7, n = 10, k = 3 and assume a stride of 16 bytes. FloorFraction gives m = 2. At present the first CopyRows call puts rows 5 and 6 of B into rows 0 and 1 of M, which is 32 bytes, and the second puts rows 0 to 4 of A into rows 2 to 6, which is 80 bytes. With StackRows the first run has offset 80 and length 32, and the second has offset 0 and length 80, written directly after the first. The same bytes land in the same places, and the read and written totals are 112 each both ways.

The end steps need care. At k = 0 the same case has m = 0, so CopyRows returns early for B, and the new code skips the first memcpy because its length is zero. The offset of B is then 7 * 16 = 112, one past the last row, but it is never used. With no rows at all, SplitRows runs zero lines, and StackRows runs one line whose two lengths are both zero, so no copy happens. I form the source pointers inside the guarded memcpy calls so that an empty buffer never gets a nonzero offset added to it.

Two assumptions deserve a check. CopyRows silently ignores a negative count, whereas the new code converts m and H - m to std::size_t, so m has to lie in 0..H. It does, because k is documented as 0..n and FloorFraction truncates; SplitRows already relies on the same kind of range for columns. JoinRuns also uses the stride of M for the sources, where SplitRows currently asks each source for its own scanLine. StepOperands promises that all four pictures share one stride, and CopyRows already depends on that promise.

A test should render the four vertical effects at k = 0, at a middle step and at k = n with pictures whose rows are all distinct, and compare each row of M with the expected source row. It should also pin the traffic: a row split counts stride times H bytes, padding included, while a column split counts only 3 * W * H. That difference exists now and has to survive the shared loop, and it is easiest to see with a width whose rows carry padding.

@@ -8,28 +8,44 @@
 
 namespace {
 
+// A run of consecutive bytes of a picture.
+struct Run {
+    const Raster& src;
+    std::size_t offset; // of the run's first byte in `src`
+    std::size_t bytes;
+};
+
+// Writes `first` and, directly after it, `second` to M from its first byte on; repeated
+// for `lines` lines, each one stride further in M and in both sources. A run of no bytes
+// is skipped. The moves do all their copying and counting here.
+void JoinRuns(const StepOperands& s, std::int64_t lines, const Run& first, const Run& second) {
+    const std::size_t stride = s.M.rowStride();
+    for (std::int64_t y = 0; y < lines; ++y) {
+        const std::size_t start = stride * std::size_t(y);
+        std::uint8_t* out = s.M.bits() + start;
+        if (first.bytes) std::memcpy(out, first.src.bits() + start + first.offset, first.bytes);
+        if (second.bytes) std::memcpy(out + first.bytes, second.src.bits() + start + second.offset, second.bytes);
+    }
+    CountRead(s, (first.bytes + second.bytes) * std::uint64_t(lines));
+    CountWritten(s, (first.bytes + second.bytes) * std::uint64_t(lines));
+}
+
 // Each row of M: `m` pixels of `left` from column `leftFrom`, then W - m pixels of
 // `right` from column `rightFrom`.
 void SplitRows(const StepOperands& s, std::int64_t m, const Raster& left, std::int64_t leftFrom,
                const Raster& right, std::int64_t rightFrom) {
-    const std::size_t leftBytes = std::size_t(m) * 3, rightBytes = std::size_t(s.W - m) * 3;
-    for (std::int64_t y = 0; y < s.H; ++y) {
-        std::uint8_t* row = s.M.scanLine(int(y));
-        if (leftBytes) std::memcpy(row, left.scanLine(int(y)) + 3 * leftFrom, leftBytes);
-        if (rightBytes) std::memcpy(row + leftBytes, right.scanLine(int(y)) + 3 * rightFrom, rightBytes);
-    }
-    CountRead(s, (leftBytes + rightBytes) * std::uint64_t(s.H));
-    CountWritten(s, (leftBytes + rightBytes) * std::uint64_t(s.H));
+    JoinRuns(s, s.H, {left, std::size_t(leftFrom) * 3, std::size_t(m) * 3},
+             {right, std::size_t(rightFrom) * 3, std::size_t(s.W - m) * 3});
 }
 
-// Rows [to, to + count) of M become rows [from, from + count) of `src`, stride bytes each
-// (the padding at the end of each row comes along).
-void CopyRows(const StepOperands& s, std::int64_t to, const Raster& src, std::int64_t from, std::int64_t count) {
-    if (count <= 0) return;
-    const std::size_t bytes = s.M.rowStride() * std::size_t(count);
-    std::memcpy(s.M.scanLine(int(to)), src.scanLine(int(from)), bytes);
-    CountRead(s, bytes);
-    CountWritten(s, bytes);
+// M from the top: `m` rows of `upper` from row `upperFrom`, then H - m rows of `lower`
+// from row `lowerFrom`, stride bytes each (the padding at the end of each row comes
+// along), so the whole picture is one line of two runs.
+void StackRows(const StepOperands& s, std::int64_t m, const Raster& upper, std::int64_t upperFrom,
+               const Raster& lower, std::int64_t lowerFrom) {
+    const std::size_t stride = s.M.rowStride();
+    JoinRuns(s, 1, {upper, stride * std::size_t(upperFrom), stride * std::size_t(m)},
+             {lower, stride * std::size_t(lowerFrom), stride * std::size_t(s.H - m)});
 }
 
 } // namespace
@@ -59,26 +75,22 @@
     }
     case TransitionEffect::MoveUpDown1: { // B pushes A down
         const std::int64_t m = FloorFraction(k, H, n);
-        CopyRows(s, 0, s.B, H - m, m);
-        CopyRows(s, m, s.A, 0, H - m);
+        StackRows(s, m, s.B, H - m, s.A, 0);
         break;
     }
     case TransitionEffect::MoveUpDown2: { // A slides down, uncovering B
         const std::int64_t m = FloorFraction(k, H, n);
-        CopyRows(s, 0, s.B, 0, m);
-        CopyRows(s, m, s.A, 0, H - m);
+        StackRows(s, m, s.B, 0, s.A, 0);
         break;
     }
     case TransitionEffect::MoveDownUp1: { // B pushes A up
         const std::int64_t m = FloorFraction(n - k, H, n);
-        CopyRows(s, 0, s.A, H - m, m);
-        CopyRows(s, m, s.B, 0, H - m);
+        StackRows(s, m, s.A, H - m, s.B, 0);
         break;
     }
     case TransitionEffect::MoveDownUp2: { // A slides up, uncovering B
         const std::int64_t m = FloorFraction(n - k, H, n);
-        CopyRows(s, 0, s.A, H - m, m);
-        CopyRows(s, m, s.B, m, H - m);
+        StackRows(s, m, s.A, H - m, s.B, m);
         break;
     }
     default: break;
